The input list is meant to load each file once and to answer a repeated one with warning 2564. Today that fails when the second argument is a symbolic link whose file name differs from the name of the file it points to. Both arguments are taken as separate inputs, so the same object or library is loaded twice, although the two names reach one file. Such an argument should draw warning 2564 under the name as given and be skipped, whichever of the two names comes first. Repeats that are recognised today must still be recognised, and different files sharing a base name must still both load.

The comment at the top of the file promises that a name met again "through another path to the same file" draws warning 2564. The code keeps that promise only when both paths end in the same file name. InputNameSet sorts its records into groups_ by upperKey(name), and upperKey starts from baseFileName(name). The full path comparison in isDuplicate then walks that one group, so two names with different base names are never compared.

The gap matters because platform::fullPathName resolves symbolic links, as well as "." and "..". Its header says that two names of one existing file give one text. A symbolic link is exactly the case where the base name can differ while the full path is equal. The information needed to spot the repeat is therefore already computed for the second name, and the grouping throws it away.

Take /work/main.obj and a symbolic link /work/startup.obj that points to it, with the arguments main.obj and startup.obj given in /work. Under the present lines the first name goes into the group "MAIN.OBJ" with the full path "/work/main.obj". The second name looks in the group "STARTUP.OBJ", which is empty. Its full path is also "/work/main.obj", but there is no record to compare it with, so isDuplicate returns false and the file is taken a second time. For an object file this probably ends in complaints about symbols defined twice, which do not point the user to the real cause.

The fix is to stop using the base name as a filter and to keep two independent sets. One set holds the whole name in upper case, and the other holds the full paths. A name repeats an input when either set already has its entry. With the same two arguments, main.obj puts "MAIN.OBJ" and "/work/main.obj" into the sets. For startup.obj the key "STARTUP.OBJ" is new, but inserting "/work/main.obj" fails, so the name is refused and readInputs raises 2564 with startup.obj as its argument. Giving the two names in the other order works the same way, and then main.obj is the one refused.

I considered keeping the groups and adding a second table of full paths beside them. That would leave the loop over records with nothing to find that the new table does not find already. The groups also exist to make the path comparison lazy, through fullPathComputed, but that laziness is not real: the only record ever stored is built with the flag set to true. The branch that computes a missing path can never run, so InputRecord, the flag and the loops can all go.

The comparison of spellings has to give the same answers as before. Today two names match when sameIgnoringCase accepts their whole texts. Two names that match this way also have equal base names apart from case, so they always share a group. Comparing the upper-cased whole names is therefore the same test. For example, lib/util.obj followed by LIB/UTIL.OBJ is a repeat today, and it stays one because both give the key "LIB/UTIL.OBJ". The key must now contain the directory part, though. If it kept only the base name, lib/util.obj and other/util.obj would wrongly count as one input.

The upper-casing rule is currently written out in upperKey and twice more in sameIgnoringCase. Since equality of names now rests on the upper-cased key rather than on sameIgnoringCase, I want both to follow one definition, so I move the rule for a single letter into upperLetter. It changes only a to z, as now. sameIgnoringCase itself stays with the same result, because hasExtension probably still depends on it for comparing extensions.

A name that reaches no existing file has no full path. Today such a name can match only by its spelling, and that remains so, since the path set is consulted only when fullPathName returns a value. Treating all missing paths as one entry would be a mistake, because two different misspelled names would then look like repeats of each other.

There is one detail about refused names that I keep on purpose. At present a name recognised through its full path is not stored, since the function returns before push_back. In the new order the key enters names_ only after the path has passed, so a refused name still leaves nothing behind. Recording its spelling too would make later arguments match in cases where they do not match now, and nothing here calls for that. The number of calls to fullPathName also stays the same: one for each name whose spelling is new.

The function both tests and records, and the name isDuplicate hides the second half. I call it add and let it return true for a new input, which is the convention of the standard sets. The condition in readInputs is negated to match, and the warning below it keeps its number and its argument. The comment at the top should also say that links of any name count. Hard links are a different matter: each has its own path, so they remain separate inputs.

A test should create one object file and a symbolic link to it under a different base name, pass both, and expect a single 2564 naming the second argument, in both orders. It should also pin that ./main.obj after main.obj is refused, that a change of letter case alone is refused, and that two different files called util.obj in separate directories are both accepted. The link case needs a host that lets the test create symbolic links, so it probably has to be skipped elsewhere.

@@ -1,63 +1,56 @@
 // Reading the input list: every argument that is not an option (or is -I with a file name) and
 // is neither a module-definition nor a resource file is loaded once; a name met again, in other
-// letter case or through another path to the same file, draws warning 2564.
+// letter case or through another path to the same file (a symbolic link of any name included),
+// draws warning 2564 and is skipped.
 #include "cvxlink/driver/linkDriver.h"
 #include "cvxlink/driver/linkMessages.h"
 #include "cvxlink/driver/linkSteps.h"
 #include "platform/fullPath.h"
 
-#include <unordered_map>
+#include <unordered_set>
 
 namespace cvx::link {
 
 namespace {
 
-std::string upperKey(std::string_view name) {
-  std::string key(baseFileName(name));
-  for (char& c : key)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+char upperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// The whole name, directories included, with a to z in upper case; other bytes stay.
+std::string upperCase(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) c = upperLetter(c);
   return key;
 }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-    if (x != y) return false;
+    if (upperLetter(a[i]) != upperLetter(b[i])) return false;
   }
   return true;
 }
 
-struct InputRecord {
-  std::string name;
-  std::optional<std::string> fullPath;
-  bool fullPathComputed = false;
-};
-
+// The inputs taken so far, known by their names in upper case and by their full paths. The two
+// are looked up separately: a symbolic link may have another base name than its file.
 class InputNameSet {
 public:
-  // True when the name was seen before (same text ignoring case, or same full path).
-  bool isDuplicate(const std::string& name) {
-    auto& group = groups_[upperKey(name)];
-    for (InputRecord& record : group)
-      if (sameIgnoringCase(record.name, name)) return true;
-    InputRecord fresh{name, platform::fullPathName(name), true};
-    if (fresh.fullPath)
-      for (InputRecord& record : group) {
-        if (!record.fullPathComputed) {
-          record.fullPath = platform::fullPathName(record.name);
-          record.fullPathComputed = true;
-        }
-        if (record.fullPath && *record.fullPath == *fresh.fullPath) return true;
-      }
-    group.push_back(std::move(fresh));
-    return false;
+  // Takes a new name and returns true. Returns false, and keeps nothing of the name, when it
+  // repeats an input (same text ignoring case, or same full path).
+  bool add(const std::string& name) {
+    std::string key = upperCase(name);
+    if (names_.count(key) != 0) return false;
+    // A name that reaches no existing file has no full path and is known by its text alone.
+    std::optional<std::string> fullPath = platform::fullPathName(name);
+    if (fullPath && !fullPaths_.insert(*fullPath).second) return false;
+    names_.insert(std::move(key));
+    return true;
   }
 
 private:
-  std::unordered_map<std::string, std::vector<InputRecord>> groups_;
+  std::unordered_set<std::string> names_;
+  std::unordered_set<std::string> fullPaths_;
 };
 
 } // namespace
@@ -86,7 +79,7 @@
     } else if (hasExtension(".res", argument) || hasExtension(".def", argument)) {
       continue;
     }
-    if (seen.isDuplicate(name)) {
+    if (!seen.add(name)) {
       warning(cx, 2564, {name});
       continue;
     }
